When an example in a command's help text has an argument in single quotes, the usage test splits it at its spaces and keeps the apostrophes. It should read such an argument as one word, as a shell does, so that help texts can use either quoting style.

`exampleOf` turns the example line of a help text into the argument list that the test runs. Its only quoting state is `isQuoted`, which a double quote toggles. A single quote has no branch of its own, so it reaches the final `else` and is appended to the current word, and a space after it still starts a new word. For `  reisti lattice 'A + B'` the present lines give `lattice`, `'A`, `+` and `B'`, whereas a shell passes `lattice` and `A + B`. An example that works when a user pastes it would therefore probably fail in the test, and the error would point at the program instead of the splitter.

Adding the apostrophe to the existing toggle is not enough. With a single boolean, the apostrophe in `"it's one"` would close the double quote, and an argument that is read correctly today would break. The state has to record which character opened the quote, so I replace the boolean with `openQuote`, which holds that character, or 0 outside quotes. Only the same character closes the quote, and the other kind is ordinary text in between. `'say "two"'` then becomes `say "two"`, while the present lines give `'say` and `two'`.

The space branch now tests `openQuote == 0`, which has the same meaning as `!isQuoted`. The handling of backslashes and newlines stays as it is: both kinds of quotes still drop a backslash, and a line continuation still joins two lines. A real shell keeps a backslash inside single quotes, but I leave that alone because the need here is grouping words.

The help texts may not contain single quotes at all, so running their examples would not necessarily exercise the new branch. I therefore want a test that gives `exampleOf` literal text. It should pin down both quoting styles side by side, each kind of quote nested in the other, and a single-quoted argument followed by a continued line, with the text after the example left out.

@@ -27,19 +27,22 @@
 std::vector<std::string> exampleOf(const std::string& help) {
     // Starts with one empty word so that back() is valid before the first character is read.
     std::vector<std::string> words(1);
-    bool isQuoted = false;
+    // The character that opened the current quote, 0 outside quotes; only the same one closes it.
+    char openQuote = 0;
     // Skips the nine characters of "  reisti " so that the command name becomes the first word.
     const std::size_t start = help.find("  reisti ") + 9;
     for (std::size_t i = start; i < help.size(); ++i) {
-        if (help[i] == '"') {
-            isQuoted = !isQuoted;
+        if (openQuote == 0 && (help[i] == '"' || help[i] == '\'')) {
+            openQuote = help[i];
+        } else if (openQuote != 0 && help[i] == openQuote) {
+            openQuote = 0;
         } else if (help[i] == '\\' || (help[i] == '\n' && help[i - 1] == '\\')) {
             // A backslash, and a newline that follows one, are dropped so that an example
             // continued over several lines reads as one; any other newline ends the example.
             continue;
         } else if (help[i] == '\n') {
             break;
-        } else if (help[i] == ' ' && !isQuoted) {
+        } else if (help[i] == ' ' && openQuote == 0) {
             // Only the first unquoted space after a word opens a new one, so a run of spaces gives
             // no empty words.
             if (!words.back().empty()) words.emplace_back();
@@ -66,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::Values("dsd", "centroid", "lattice", "vertices", "catalog"),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST(ExampleOf, KeepsAQuotedArgumentInOneWord) {
+    EXPECT_THAT(exampleOf("  reisti lattice 'A + B' \"C + D\"\n"),
+                testing::ElementsAre("lattice", "A + B", "C + D"));
+    // Inside one kind of quotes the other kind is an ordinary character.
+    EXPECT_THAT(exampleOf("  reisti lattice \"it's one\" 'say \"two\"'\n"),
+                testing::ElementsAre("lattice", "it's one", "say \"two\""));
+    EXPECT_THAT(exampleOf("  reisti lattice 'A + B' \\\n      last\nMore text\n"),
+                testing::ElementsAre("lattice", "A + B", "last"));
+}
+
 TEST(Program, TellsItsVersion) {
     const Outcome outcome = runReisti({"--version"});
     EXPECT_EQ(outcome.status, 0);
